The showroom turntable's only test reads the number that `Rotate` accumulates in `angle`, at normal time scale, with 0.02 s frames and for half a circle. A table whose number grows while its object stands still would pass, and so would one that ignores the time scale or turns a fixed amount per frame. Please extend the turntable's coverage in the scene tests. It should confirm that the object itself turns, that the pace does not depend on frame length, that the yaw keeps counting past a full circle, and that slowed, stopped and resumed time are respected.

The present turntable test takes the `Rotate` component from the showroom, remembers `angle.y`, runs 90 frames and expects the difference to be 180 within 0.01. That confirms one thing: the component's own counter grows by 100 degrees per second in ordinary conditions. The player sees the transform of the object, and the test does not read it.

The header of `Rotate` promises more than that. It says the component spins its object about the vertical axis at 100 degrees per second of scaled time, and that the yaw accumulates without wrapping. Three of those promises are unchecked by the existing lines: that the object moves, that the time is scaled, and that there is no wrapping. A fourth follows from giving a speed per second, namely that the length of a frame should not matter.

A few concrete values show the gap. Suppose `angle.y` is 2 when the measurement starts. After 90 frames it is 182, and the test passes. It would pass just the same if `update` never wrote the angle to the transform, if it read the unscaled frame time, if it added a flat 2 degrees per frame, or if it wrapped the yaw at 360. At time scale 1, with 0.02 s frames and less than a full circle, these faults are invisible.

I want every turntable case to measure the counted yaw and the object's yaw together, so that no case can check only one of them. A small helper that runs the frames and returns both differences does this. The alternative is to repeat the lookup, two start values and two subtractions in each test, which is longer and makes it easy to forget the transform in one of them. The helper takes the frame length as a parameter with `Game::kFrame` as its default, because `runFrames` always steps by that constant and cannot produce longer frames. Calling `engine.step` directly covers both needs.

The object's yaw needs some care, because `eulerAngles` reads back in 0 to 360, so a plain subtraction gives a wrong result whenever the table crosses zero. `deltaAngle` from the engine's math header returns the shortest signed turn in the range above -180 up to 180, which is what I need. I include that header directly, since the test now calls `deltaAngle` by name and should not rely on other headers, such as `rotate.h`, to bring it in.

The shortest turn has one awkward point, and the existing test sits exactly on it. Half a circle can come back as just under 180 or just above -180, depending on rounding, so in that test I compare only the absolute value of the object's turn. The direction is settled by the other cases, where a quarter circle must read as plus 90. The existing check on the counted yaw keeps its 90 frames, its expected 180 and its tolerance of 0.01.

For frame length I choose 9 frames of 0.1 s. That is 0.9 s, so both values must be 90. A table that turned 2 degrees per frame would show 18 and fail. The frame must stay below `kMaximumDeltaTime`, which is one third of a second, because the engine simulates a longer frame as only that long; 0.1 s is comfortably under it.

For the full circle I run 200 frames, which make 4 s and 400 degrees. The counted yaw must grow by 400, while the object must appear turned by 40, since the whole circle drops out of the shortest turn. A counter that wrapped at 360 would go from 2 to 42 and report 40 instead of 400. I allow 0.05 on the counted value here, because more additions at larger magnitudes leave slightly more rounding than in the half-circle case.

Scaled time gets one test with three stages in the same game. At scale 0.5, 90 frames give 0.9 s of scaled time, so 90 degrees; an implementation on unscaled time would give 180. At scale 0, 50 frames must leave the counter exactly where it was and the object unturned. Back at scale 1, 45 frames must give 90 degrees again. The last stage matters because it also rules out a table that catches up on the time it stood still. Keeping the stages together exercises the transitions, which separate tests would miss.

The object's yaw goes through a quaternion and back, so I give it a tolerance of 0.1 degrees throughout. That is far smaller than one frame's turn of 2 degrees, so a missing or additional frame would still fail. I assume nothing else in the menu scene changes the time scale or turns the same object during these few seconds; that probably holds, as the existing test already relies on an undisturbed table for 1.8 s.

The comment at the top of the file summarises what the scene tests cover, so it should mention that the turntable is checked both as counted and as shown, on scaled time. The wheel preview, shadow, brake lamp and horizon checks are a separate matter and need no change for this.

@@ -1,5 +1,6 @@
-// Where the small vehicle behaviours sit in the scenes: the showroom's turntable, each car's wheel preview,
-// brake lamps and shadows, and the race's horizon ahead of the camera.
+// Where the small vehicle behaviours sit in the scenes: the showroom's turntable (its counted yaw and the
+// yaw its object shows, on scaled time), each car's wheel preview, brake lamps and shadows, and the race's
+// horizon ahead of the camera.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "garage/kb_mod_applier.h"
 #include "garage/rotate.h"
 #include "garage/tq_light.h"
+#include "platform/core/math.h"
 #include "platform/render/camera.h"
 #include "race/kb_game_play_handler.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using testing::Game;
+
+// How far the turntable turned over some frames, in degrees. counted is the growth of the component's
+// own yaw; shown is the shortest signed turn of its object, so whole circles drop out of it.
+struct TableTurn {
+  float counted, shown;
+};
 
 // The active flags of one car's parts. The rims are children 1 and 2 of its "Wheel Preview"
 // object; the shadows are entries 0, 1 and 2 of golgeler, in that order.
@@ -44,6 +52,16 @@
           applier.golgeler[0]->activeSelf(), applier.golgeler[1]->activeSelf(), applier.golgeler[2]->activeSelf()};
 }
 
+// Steps the game and measures the turntable from where it stood before, which removes what it turned
+// while the game was set up.
+TableTurn turnOver(Game& game, int frames, float frameSeconds = Game::kFrame) {
+  const Rotate& table = *game.engine.findObjectOfType<Rotate>();
+  const float countedBefore = table.angle.y;
+  const float shownBefore = table.transform().eulerAngles().y;
+  for (int i = 0; i < frames; ++i) game.engine.step(frameSeconds);
+  return {table.angle.y - countedBefore, deltaAngle(shownBefore, table.transform().eulerAngles().y)};
+}
+
 TEST(GarageProps, TheShowroomCarShowsItsStillRimAndOnlyTheShowroomShadow) {
   Game game;
   game.runFrames(2);
@@ -62,12 +80,47 @@
 
 TEST(GarageProps, TheTurntableTurnsHalfACircleIn1_8Seconds) {
   Game game;
-  const Rotate& table = *game.engine.findObjectOfType<Rotate>();
-  const float start = table.angle.y;
-  // 90 frames of 0.02 s make 1.8 s, so half a circle means 100 degrees a second. Subtracting the
-  // start angle removes what the table turned while the game was set up.
-  game.runFrames(90);
-  EXPECT_NEAR(table.angle.y - start, 180, 0.01f);
+  // 90 frames of 0.02 s make 1.8 s, so half a circle means 100 degrees a second.
+  const TableTurn turn = turnOver(game, 90);
+  EXPECT_NEAR(turn.counted, 180, 0.01f);
+  // Rounding decides whether half a circle reads as +180 or -180, so only its size is compared.
+  EXPECT_NEAR(std::fabs(turn.shown), 180, 0.1f);
+}
+
+TEST(GarageProps, TheTurntableKeepsItsPaceInLongFrames) {
+  Game game;
+  // 9 frames of 0.1 s make 0.9 s, a quarter circle. Each frame is below Engine::kMaximumDeltaTime, so
+  // none is cut short.
+  const TableTurn turn = turnOver(game, 9, 0.1f);
+  EXPECT_NEAR(turn.counted, 90, 0.01f);
+  EXPECT_NEAR(turn.shown, 90, 0.1f);
+}
+
+TEST(GarageProps, TheTurntableCountsOnPastAFullCircle) {
+  Game game;
+  // 4 s make 400 degrees: the yaw does not wrap, and the object stands 40 degrees further.
+  const TableTurn turn = turnOver(game, 200);
+  EXPECT_NEAR(turn.counted, 400, 0.05f);
+  EXPECT_NEAR(turn.shown, 40, 0.1f);
+}
+
+TEST(GarageProps, TheTurntableSlowsStopsAndResumesWithTheTimeScale) {
+  Game game;
+  game.engine.setTimeScale(0.5f);
+  const TableTurn slowed = turnOver(game, 90);
+  EXPECT_NEAR(slowed.counted, 90, 0.01f);
+  EXPECT_NEAR(slowed.shown, 90, 0.1f);
+
+  game.engine.setTimeScale(0);
+  const TableTurn stopped = turnOver(game, 50);
+  EXPECT_EQ(stopped.counted, 0);
+  EXPECT_NEAR(stopped.shown, 0, 0.1f);
+
+  // The table goes on at its usual pace and does not make up for the time it stood still.
+  game.engine.setTimeScale(1);
+  const TableTurn resumed = turnOver(game, 45);
+  EXPECT_NEAR(resumed.counted, 90, 0.01f);
+  EXPECT_NEAR(resumed.shown, 90, 0.1f);
 }
 
 TEST(GarageProps, TheRaceCarShowsItsBlurredRimAndTheHorizonStaysAheadOfTheCamera) {
